Records in a list can have different lengths, but both searches accept only a node whose size equals the size passed in. A caller who does not know a record's length in advance cannot find it by comparison, and a flag search ends in the size error. Let the caller pass the buffer's capacity as a negative size, so that -16 accepts any node of at most 16 bytes. The buffer beyond the record's data should be zero. A flagged node larger than the capacity still gives the size error. Results for sizes of zero or more must not change.

Both searches take a `size` argument and treat it as an exact requirement. In `lFndNode` a node becomes a candidate only when `node->size == size`, and `compareNode` repeats the same test before it copies anything. In `lFndFlagNode` the flag decides where the walk stops, and then `node->size != size` turns a successful find into `L_ERR_SIZE`. That suits lists in which every record has the same length, but each node carries its own `size`, so lists of mixed lengths are clearly intended.

The gap shows with text records. Suppose a list holds "ab" stored in 3 bytes and then "hello" stored in 6 bytes, and the caller searches from `L_FIRST` for "hello" with a string comparison. With `size` 3 only the first record is compared, and with `size` 6 only the second. With 16, the real size of the caller's buffer, neither record is a candidate, `r` keeps its initial `L_ERR_NOMATCH` and the search fails. The caller has to know the length of the record before finding it.

I want a form of the call that says how much the buffer can hold instead of how long the record must be. The signatures are fixed by the declarations that callers compile against, so the information has to travel in an existing argument. A negative `size` is free for this purpose: nodes probably never have a negative size, because insertion is documented to refuse one. Today such a call therefore finds no candidate in `lFndNode` and ends in `L_ERR_SIZE` in `lFndFlagNode` once the flag is found. No useful call depends on either outcome.

The obvious alternative is to relax the existing test, so that a positive `size` accepts any node that is no longer than it. That would change results for present callers. A search for 4-byte integers would start handing 2-byte records to a comparison function that reads 4 bytes, and the program's tests expect `L_ERR_NOMATCH` and `L_ERR_SIZE` for certain positive sizes that do not equal the node's size. The exact form must therefore stay exact, and the capacity form must be something the caller asks for.

I put the rule into one small predicate, `sizeFits`, which both searches use. For a `size` of zero or more it is the same equality as now. For a negative one it accepts a node whose size is at most the capacity. The capacity comes from `bufferBytes`, which returns an `int` rather than an `int16_t`, because negating -32768 gives 32768 and that value does not fit in 16 bits. With this one predicate, the start node, both loops and the flag search cannot drift apart.

Copying needs more care than the size test. During a comparison search the same buffer is reused for each candidate, so a 3-byte record copied after a 6-byte one would leave the last 3 bytes of the longer record behind it. `func` receives only the key and the buffer, so it cannot tell where the current record ends. `copyData` therefore copies `node->size` bytes and sets the rest of the capacity to zero. In the exact form the rest is 0 bytes long, so `memset` is not called, and a node of size 0 still leaves the buffer untouched.

With that in place, the example search works with `size` -16. The first record fits, so the buffer receives its 3 bytes followed by 13 zero bytes, and the comparison with "hello" gives a nonzero answer. The loop moves to the second record, the buffer receives 6 bytes and 10 zero bytes, and `func` returns 0. Under the present lines the same call tests `node->size == -16` for both nodes, never calls `func`, and leaves `r` at `L_ERR_NOMATCH`.

For the flag search, take a flagged node of 6 bytes and a 16-byte buffer. Today passing 16 gives `L_ERR_SIZE`, although there is plenty of room. Passing -16 now copies the 6 bytes, zeroes the remaining 10 and returns the position code. Passing -4 still gives `L_ERR_SIZE`, because 6 is more than 4, and the value handed to `lFail` is the -4 that the caller passed. The cursor is set before the size is tested, so it rests on the flagged node in both cases.

The two functions differ in how they treat a record that is too long, and I keep that difference. `lFndNode` skips it and goes on, just as it skips a node of the wrong size today, whereas `lFndFlagNode` stops at the first node with the flag and reports the size error. Skipping in the flag search would make it find a different node depending on the buffer, which would be a surprise. I state both behaviours in the comments above the functions, because the difference matters when choosing a capacity.

`compareNode` can become simpler. At present it tests the size and returns `L_ERR_NOMATCH`, yet its callers in the search test the size again to decide whether to keep the answer. I make `sizeFits` the caller's job, so `compareNode` only copies and asks `func`. The start node then needs no temporary for the answer, and `r` still changes only when a candidate was really compared. This matters for the backward branch, where `r == L_ERR_NOMATCH` on a singly linked list leads to `L_ERR_SINGLY`.

One limit remains and belongs in the comment. Since shorter records arrive padded with zeros, a comparison over the whole capacity cannot distinguish a record from the same record with extra zero bytes at its end. The position codes have no room for a length either. After a match the cursor is on the node, so a caller who needs the length can ask `lInfoNode` with `L_CURRENT`. That seems better to me than giving the return value a second meaning.

Tests should pin down the mixed-length search forwards and backwards, with a longer record visited before a shorter one so that leftover bytes would be caught. They should also cover a record exactly as long as the capacity, one that is a single byte longer, and -32768 as the largest capacity. For the flag search I would check the copied bytes, the zero tail, and `L_ERR_SIZE` with a capacity that is too small. The existing cases with positive sizes should pass as they are.

@@ -15,21 +15,45 @@
 // L_NEXT go forwards.
 bool backwardWhich(int16_t which) { return which == L_PREV || which == L_LAST; }
 
-// Copies node's data into buffer and asks func; -10 when the sizes differ
-// (the node is not a candidate).
+// The number of bytes the caller's buffer holds. A size of zero or more is the exact form: the node
+// must have that very size. A negative size is the capacity form: -n says that the buffer holds n
+// bytes and that any node of at most n bytes will do. The result is an int because the negation of
+// -32768 does not fit into an int16_t.
+int bufferBytes(int16_t size) { return size < 0 ? -static_cast<int>(size) : size; }
+
+// Whether node's data suits the caller's size, in the exact or in the capacity form.
+bool sizeFits(const ListNode* node, int16_t size)
+{
+    if (size < 0)
+        return node->size <= bufferBytes(size);
+    return node->size == size;
+}
+
+// Copies node's data into buffer; the caller has checked sizeFits.
+void copyData(const ListNode* node, void* buffer, int16_t size)
+{
+    if (node->size > 0)
+        std::memcpy(buffer, node->data, static_cast<size_t>(node->size));
+    // Only the capacity form can leave a rest. It is zeroed so that a short node is not followed by
+    // bytes of a longer one copied before it.
+    const int rest = bufferBytes(size) - node->size;
+    if (rest > 0)
+        std::memset(static_cast<unsigned char*>(buffer) + node->size, 0, static_cast<size_t>(rest));
+}
+
+// Copies node's data into buffer and returns func's answer. The caller has checked sizeFits: a node
+// that does not fit is no candidate, and func is never called for it.
 int compareNode(const ListNode* node, Func func, const void* key, void* buffer, int16_t size)
 {
-    // A node of another size is skipped without calling func, so func only ever sees a buffer
-    // holding exactly size bytes.
-    if (node->size != size)
-        return L_ERR_NOMATCH;
-    if (size > 0)
-        std::memcpy(buffer, node->data, static_cast<size_t>(size));
+    copyData(node, buffer, size);
     return func(key, buffer);
 }
 
 }  // namespace
 
+// With a negative size, -n, every node of at most n bytes is a candidate and longer ones are skipped.
+// func then sees n bytes: the node's data followed by zeros, so it cannot tell a node from one that
+// has further zero bytes at its end. After a match lInfoNode with L_CURRENT gives the node's size.
 int lFndNode(int16_t id, int16_t which, Func func, const void* key, void* buffer, int16_t size)
 {
     ListHdr* h = getAddress(id);
@@ -46,18 +70,15 @@
     // node is skipped and the walk begins at its neighbour.
     ListNode* node = which == L_FIRST ? h->first : which == L_LAST ? h->last : h->current;
     int r = L_ERR_NOMATCH;
-    if (which == L_FIRST || which == L_LAST) {
-        int c = compareNode(node, func, key, buffer, size);
-        if (node->size == size)
-            r = c;
-    }
+    if ((which == L_FIRST || which == L_LAST) && sizeFits(node, size))
+        r = compareNode(node, func, key, buffer, size);
     const bool backward = backwardWhich(which);
     if (!backward) {
         // Stopping at last as well as at a null link keeps the walk from going round a circular
         // list more than once.
         while (r != 0 && node->nxt != nullptr && node != h->last) {
             node = node->nxt;
-            if (node->size == size)
+            if (sizeFits(node, size))
                 r = compareNode(node, func, key, buffer, size);
         }
     } else {
@@ -67,7 +88,7 @@
             return lFail("lFndNode", L_ERR_SINGLY, which);
         while (r != 0 && node->prv != nullptr && node != h->first) {
             node = node->prv;
-            if (node->size == size)
+            if (sizeFits(node, size))
                 r = compareNode(node, func, key, buffer, size);
         }
     }
@@ -84,6 +105,9 @@
     return node == h->first ? L_POS_FIRST : L_POS_MIDDLE;
 }
 
+// With a negative size, -n, the node found may have any size up to n bytes; the rest of the n bytes
+// in buffer is zeroed. The size plays no part in the walk: it stops at the first node carrying flag,
+// and when that node is longer than n bytes the result is -12, not a search for a shorter one.
 int lFndFlagNode(int16_t id, int16_t which, int16_t flag, void* buffer, int16_t size)
 {
     ListHdr* h = getAddress(id);
@@ -115,9 +139,8 @@
     h->current = node;
     if (node->flag != flag)
         return lFail("lFndFlagNode", L_ERR_NOMATCH, flag);
-    if (node->size != size)
+    if (!sizeFits(node, size))
         return lFail("lFndFlagNode", L_ERR_SIZE, size);
-    if (size > 0)
-        std::memcpy(buffer, node->data, static_cast<size_t>(size));
+    copyData(node, buffer, size);
     return posCode(h, backward);
 }
